The history tests barely follow the status and reason that a failed eject attempt records. They spoil both details at the same time, so a reader that loses a good reason because the status is bad would pass. The golden history has no failed event, and the decoding cases carry neither key. Please cover these details from the report to the saved file: present together, alone and absent, at the limits of the number range, through recording and ranking, and when one is damaged. This matters because they are what tells a user why a drive was refused.

A failed eject attempt is the one outcome that carries two optional members, `status` and `reason`. They explain why the system refused, so losing one without notice makes the history less useful while everything still appears to work. The present checks for them sit in `aRefusalKeepsItsStatusAndTheReasonAndReadsBack`, which builds one report with both details and reads its JSON back. I want the same care taken with partial details, with damaged ones and with the file itself.

The clearest weakness is the `odd` array. Its three pairs are a string with the number 7, 1.5 with null, and 4294967296.0 with an array. In each pair both values are unusable, so the loop can only expect `std::nullopt` twice. It proves that bad details do not cost the event, but it cannot say whether a bad status leaves a good reason alone.

Take a record whose status is the string "-119930871" and whose reason is "no". `HistoryEvent` promises that a status or reason of the wrong type is left out, so the result should have no status and the reason "no". A faulty reader that drops both members as soon as one is bad passes the three present pairs. Under the new check the expected event is `refusal(1, std::nullopt, QStringLiteral("no"))`, so the same reader fails.

I keep the existing loop, because both details being bad at once is still a valid case. Next to it I add a test that spoils one key at a time and compares the whole event. Comparing the whole event also shows that the id, date, drive name and outcome are untouched, which two separate member checks would not show.

The number range needs its own check. `status` is a `std::int32_t`, and the current example is 0xF8DA0009, which becomes -119930871. I add the smallest and largest values of the type, as well as -1, 0 and 1. Zero matters because it is a present value: code that tested the number instead of the optional would drop it, and the example with -119930871 would never reveal that.

For values that do not fit, I stay with ones that are clearly outside: 4294967296.0, its negative counterpart and 1e300. I considered 2147483648, which is one above the signed maximum. The documented contract speaks of the wrong type and does not spell out that boundary, so I leave it out instead of fixing a result that I would only be inferring.

The source of the details needs checking as well. `DriveVerdict::failed` takes an optional message, so a status without a reason is an ordinary case. The new verdict test goes through all seven kinds of verdict, with failed appearing both with and without a message, and runs each with `forced` off and on. Only failed may give a status, and force must not turn a failure into something else, since the drive was not let go.

To build these events I add a `refusal()` helper beside `event()`. Adding two parameters to `event()` would be possible, but its last parameter is already a defaulted date, so a call that wants a status would have to spell out the culprits and the seconds first. A separate helper that starts from `event(n, Outcome::failed)` keeps the other calls as they are. A named constant, `notPermitted`, replaces the repeated cast of 0xF8DA0009u.

The second helper, `refusals()`, returns a fixed history with both details, each detail alone, neither, and the extreme numbers. One of the reasons contains slashes, quotes, a backslash and a non-ASCII letter. Two tests need such a mixture, and fixed ids and dates let whole histories be compared with `==`. I do not put a failed event into `goldenHistory()`, because the stored file would then have to change with it, and its present bytes are worth keeping fixed.

Instead a separate file test checks the encoding of a refusal. The encoder promises sorted keys and escaped slashes, so `"outcome"`, `"reason"` and `"status"` must appear in that order, and the reason `mount / "busy"` must be written with `\/` and `\"`. I look for positions and fragments rather than whole lines, because the exact white space is already the golden file's concern. The test then decodes the bytes of the mixed history and also sends that history through `save()` and `load()`.

Damaged details have one consequence on disk that deserves its own test. `save()` sets an existing file aside only when it does not decode. A file whose single flaw is a string in place of the status does decode, so the next save should replace it without leaving a copy. I expect the loaded event to keep its reason, the file to be unchanged by loading alone, and the folder to hold just `history.json` after the save.

The comment above the strict decoding test says that unknown keys are the one liberty. That is not right, since a bad status or reason is also forgiven. I correct the comment and add three rows: one with good details, one with a string for the status and one with an array for the reason. Each row expects one event, in contrast with the rows where a damaged required key refuses the whole file.

Recording and ranking get small additions. A refusal recorded into a short history must be intact after another event goes on top of it. In a full list of 500 events, the one at index 498 moves to the last place when a new event is recorded, so a refusal there must still equal what was put in. For the ranking, a refusal without culprits must give no offender, while one that names Editor counts once for Editor even when its reason reads "zsh".

All of this only adds checks, and the expectations follow from the declared behaviour of `HistoryEvent` and `History`. The extreme numbers need `<limits>`, which I include directly. One assumption remains: the encoder probably writes an integer status as plain decimal digits, so I search for "-119930871" in the output. The round trip beside it covers the value itself, so if the digits were ever written differently, the two checks together would show whether only the spelling had changed.

@@ -17,7 +17,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,31 @@
 // list and not from the date.
 HistoryEvent event(int n, Outcome outcome, QList<Culprit> culprits = {}, qint64 seconds = 1797874200) {
     return HistoryEvent{uuid(n), at(seconds), QStringLiteral("Drive %1").arg(n), outcome, std::move(culprits)};
+}
+
+// The cast keeps the bits and gives a negative number, 0xF8DA0009 becoming -119930871.
+constexpr std::int32_t notPermitted = static_cast<std::int32_t>(0xF8DA0009u);
+
+// A failed event with its two details, of which either may be absent.
+HistoryEvent refusal(int n, std::optional<std::int32_t> status, std::optional<QString> reason) {
+    HistoryEvent refused = event(n, Outcome::failed);
+    refused.status = status;
+    refused.reason = std::move(reason);
+    return refused;
+}
+
+// Failed events with both details, with one of them and with none, and with the numbers at the
+// ends of the range. One reason has the characters that need care in JSON.
+History refusals() {
+    return History({
+        refusal(1, notPermitted, QStringLiteral("Not authorized to perform operation")),
+        refusal(2, 16, std::nullopt),
+        refusal(3, std::nullopt, QStringLiteral("\"/media/u/Café\" is busy \\ in use")),
+        refusal(4, std::nullopt, std::nullopt),
+        refusal(5, 0, QStringLiteral("no")),
+        refusal(6, std::numeric_limits<std::int32_t>::min(), std::nullopt),
+        refusal(7, std::numeric_limits<std::int32_t>::max(), std::nullopt),
+    });
 }
 
 // The pid is the same for each holder; a culprit consists of a name and a kind.
@@ -162,16 +190,15 @@
 // status and reason are kept for a failed verdict, and have to survive the JSON.
 TEST(HistoryEvent, aRefusalKeepsItsStatusAndTheReasonAndReadsBack) {
     const DriveReport refused{drive({"Stick"}),
-                              DriveVerdict::failed(static_cast<std::int32_t>(0xF8DA0009u),
+                              DriveVerdict::failed(notPermitted,
                                                    QStringLiteral("Not authorized to perform operation")),
                               at(1797874200), false};
     const HistoryEvent event = HistoryEvent::fromReport(refused);
-    // The cast keeps the bits and gives a negative number, 0xF8DA0009 becoming -119930871. The
-    // JSON holds that signed value.
-    EXPECT_EQ(event.status, static_cast<std::int32_t>(0xF8DA0009u));
+    EXPECT_EQ(event.status, notPermitted);
     EXPECT_EQ(event.reason, QStringLiteral("Not authorized to perform operation"));
     const QJsonObject json = event.toJson();
-    EXPECT_EQ(json.value(QStringLiteral("status")).toInteger(), static_cast<std::int32_t>(0xF8DA0009u));
+    // The JSON holds the signed value.
+    EXPECT_EQ(json.value(QStringLiteral("status")).toInteger(), notPermitted);
     EXPECT_EQ(HistoryEvent::fromJson(json), event);
 
     // Other outcomes write neither key, so their records stay as they were.
@@ -180,7 +207,8 @@
     EXPECT_FALSE(ejected.toJson().contains(QStringLiteral("status")));
     EXPECT_FALSE(ejected.toJson().contains(QStringLiteral("reason")));
 
-    // A status or reason of the wrong type is left out; the event still reads.
+    // A status or reason of the wrong type is left out; the event still reads. Both are bad at
+    // once here; aBadDetailCostsThatDetailAlone has a bad one beside a good one.
     const std::pair<QJsonValue, QJsonValue> odd[] = {
         {QStringLiteral("0xF8DA0009"), 7}, {1.5, QJsonValue::Null}, {4294967296.0, QJsonArray{}}};
     for (const auto& [status, reason] : odd) {
@@ -196,6 +224,116 @@
         EXPECT_EQ(read->reason, std::nullopt);
     }
 }
+
+// The other verdicts have nothing to put into the two details, and force does not change that.
+TEST(HistoryEvent, onlyAFailedVerdictGivesAStatusAndAReason) {
+    struct Case {
+        const char* what;
+        DriveVerdict verdict;
+        std::optional<std::int32_t> status;
+        std::optional<QString> reason;
+    };
+    const Case cases[] = {
+        {"failed with a message", DriveVerdict::failed(notPermitted, QStringLiteral("no")), notPermitted,
+         QStringLiteral("no")},
+        {"failed without a message", DriveVerdict::failed(notPermitted, std::nullopt), notPermitted, std::nullopt},
+        {"in use", DriveVerdict::inUse({holder("Editor", HelperKind::app)}, {}), std::nullopt, std::nullopt},
+        {"held by the system", DriveVerdict::heldByMacOS(std::nullopt, {}), std::nullopt, std::nullopt},
+        {"waiting on apps", DriveVerdict::waitingOnApps({holder("sh", HelperKind::shell)}), std::nullopt,
+         std::nullopt},
+        {"backup", DriveVerdict::backupRunning({}), std::nullopt, std::nullopt},
+        {"ejected", DriveVerdict::ejected(), std::nullopt, std::nullopt},
+        {"unmounted", DriveVerdict::unmountedOnly(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool forced : {false, true}) {
+            const HistoryEvent made = HistoryEvent::fromReport({drive({"Stick"}), c.verdict, at(0), forced});
+            EXPECT_EQ(made.status, c.status);
+            EXPECT_EQ(made.reason, c.reason);
+            // A forced attempt that failed is still a failure, as the drive was not let go.
+            EXPECT_EQ(made.outcome == Outcome::failed, c.status.has_value());
+            EXPECT_EQ(HistoryEvent::fromJson(made.toJson()), made);
+        }
+    }
+}
+
+// A detail that is absent has no key, not a null or an empty text.
+TEST(HistoryEvent, writesAKeyForEachDetailThatIsThere) {
+    const QStringList required = {QStringLiteral("culprits"), QStringLiteral("date"), QStringLiteral("driveName"),
+                                  QStringLiteral("id"), QStringLiteral("outcome")};
+    struct Case {
+        const char* what;
+        HistoryEvent made;
+        QStringList details;
+    };
+    const Case cases[] = {
+        {"both", refusal(1, notPermitted, QStringLiteral("no")),
+         {QStringLiteral("reason"), QStringLiteral("status")}},
+        {"a status alone", refusal(1, notPermitted, std::nullopt), {QStringLiteral("status")}},
+        {"a reason alone", refusal(1, std::nullopt, QStringLiteral("no")), {QStringLiteral("reason")}},
+        {"neither", refusal(1, std::nullopt, std::nullopt), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject json = c.made.toJson();
+        // keys() is sorted, and both details sort after "outcome".
+        EXPECT_EQ(json.keys(), required + c.details);
+        EXPECT_EQ(HistoryEvent::fromJson(json), c.made);
+    }
+}
+
+// Zero is a status like any other and must not be taken for an absent one.
+TEST(HistoryEvent, aStatusKeepsItsValueOverTheWholeRange) {
+    for (const std::int32_t status :
+         {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(status);
+        const HistoryEvent made = refusal(1, status, std::nullopt);
+        const QJsonObject json = made.toJson();
+        ASSERT_TRUE(json.contains(QStringLiteral("status")));
+        EXPECT_EQ(json.value(QStringLiteral("status")).toInteger(), status);
+        EXPECT_EQ(HistoryEvent::fromJson(json), made);
+    }
+}
+
+// Whole events are compared, so the good detail and the required keys have to come through too.
+TEST(HistoryEvent, aBadDetailCostsThatDetailAlone) {
+    const QJsonObject good = refusal(1, notPermitted, QStringLiteral("no")).toJson();
+    struct Odd {
+        const char* what;
+        QJsonValue value;
+    };
+    const Odd oddStatuses[] = {
+        {"a string", QStringLiteral("-119930871")},
+        {"a fraction", 1.5},
+        {"above the range", 4294967296.0},
+        {"below the range", -4294967296.0},
+        {"far above the range", 1e300},
+        {"a boolean", true},
+        {"null", QJsonValue::Null},
+        {"an array", QJsonArray{}},
+    };
+    for (const Odd& odd : oddStatuses) {
+        SCOPED_TRACE(odd.what);
+        QJsonObject changed = good;
+        changed.insert(QStringLiteral("status"), odd.value);
+        EXPECT_EQ(HistoryEvent::fromJson(changed), refusal(1, std::nullopt, QStringLiteral("no")));
+    }
+    const Odd oddReasons[] = {
+        {"a number", 7},
+        {"a boolean", false},
+        {"null", QJsonValue::Null},
+        {"an array", QJsonArray{}},
+        {"an object", QJsonObject{}},
+    };
+    for (const Odd& odd : oddReasons) {
+        SCOPED_TRACE(odd.what);
+        QJsonObject changed = good;
+        changed.insert(QStringLiteral("reason"), odd.value);
+        EXPECT_EQ(HistoryEvent::fromJson(changed), refusal(1, notPermitted, std::nullopt));
+    }
+}
+
 // An event is blocked when the drive stayed in use or the attempt failed. Forced does not count,
 // since the drive was let go in the end.
 TEST(HistoryEvent, outcomeNamesAndTheBlockedSet) {
@@ -241,6 +379,19 @@
     small.record(event(2, Outcome::failed));
     // The event recorded second comes first.
     EXPECT_EQ(small.events, (QList<HistoryEvent>{event(2, Outcome::failed), event(1, Outcome::ejected)}));
+
+    // A refusal keeps its details while newer events push it down the list.
+    const HistoryEvent refused = refusal(3, notPermitted, QStringLiteral("no"));
+    small.record(refused);
+    small.record(event(4, Outcome::ejected));
+    EXPECT_EQ(small.events.value(1), refused);
+    // From index 498 it moves to the last place that the limit leaves.
+    QList<HistoryEvent> crowded = numbered(500);
+    crowded[498] = refused;
+    History edge(crowded);
+    edge.record(newest);
+    EXPECT_EQ(edge.events.last(), refused);
+
     small.clear();
     EXPECT_TRUE(small.events.isEmpty());
 }
@@ -298,6 +449,15 @@
     const History harmless({event(1, Outcome::ejected, {editor}), event(2, Outcome::unmountedOnly, {editor}),
                             event(3, Outcome::forced, {editor})});
     EXPECT_TRUE(harmless.offenders(5).isEmpty());
+
+    // Refusals count as blocked with or without details, but name no program by themselves.
+    EXPECT_EQ(refusals().blockedCount(), refusals().events.size());
+    EXPECT_TRUE(refusals().offenders(5).isEmpty());
+    // The culprits alone are ranked; a reason that reads like a program's name is not.
+    HistoryEvent named = refusal(1, notPermitted, QStringLiteral("zsh"));
+    named.culprits = {editor};
+    EXPECT_EQ(History({named}).offenders(5),
+              (QList<Offender>{Offender{QStringLiteral("Editor"), HelperKind::app, 1, at(1797874200)}}));
 }
 
 // Fixes the file format down to key order, escapes and white space. A change to the encoder that
@@ -317,6 +477,27 @@
     const QString path = temp.path() + QStringLiteral("/com.qorvel72.dockhaven/history.json");
     ASSERT_FALSE(History::save(path, goldenHistory()));
     EXPECT_EQ(readAll(path), golden);
+}
+
+// The golden file has no failed event, so the two keys that a refusal adds are checked here.
+TEST(HistoryFile, holdsTheDetailsOfARefusal) {
+    const QByteArray bytes = History({refusal(1, notPermitted, QStringLiteral("mount / \"busy\""))}).encode();
+    const qsizetype outcome = bytes.indexOf("\"outcome\"");
+    const qsizetype reason = bytes.indexOf("\"reason\"");
+    const qsizetype status = bytes.indexOf("\"status\"");
+    // The keys are sorted, so the details follow the outcome.
+    ASSERT_GE(outcome, 0);
+    EXPECT_LT(outcome, reason);
+    EXPECT_LT(reason, status);
+    EXPECT_TRUE(bytes.contains("-119930871"));
+    // A reason is escaped as the names are, slashes included.
+    EXPECT_TRUE(bytes.contains(R"(mount \/ \"busy\")"));
+
+    EXPECT_EQ(History::decode(refusals().encode()), refusals());
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/history.json");
+    ASSERT_FALSE(History::save(path, refusals()));
+    EXPECT_EQ(History::load(path), refusals());
 }
 
 TEST(HistoryFile, savesIntoNewFoldersAndReadsBackAnEqualHistory) {
@@ -346,9 +527,9 @@
     EXPECT_EQ(QDir(temp.path() + QStringLiteral("/a/b")).entryList(QDir::Files), QStringList{"history.json"});
 }
 
-// decode() accepts a whole history or refuses it; it does not pick out the good parts. Unknown
-// keys are the one liberty, while other spellings of a date or id pass if they mean the same
-// value.
+// decode() accepts a whole history or refuses it; it does not pick out the good events. There are
+// two liberties: unknown keys are ignored, and a status or reason of the wrong type is left out.
+// Other spellings of a date or id pass if they mean the same value.
 TEST(HistoryFile, anythingThatIsNotExactlyAHistoryReadsAsEmpty) {
     // The valid event from which the rows below are made by one change each.
     const QByteArray event =
@@ -376,6 +557,9 @@
         {"an unknown key is ignored", with(R"("driveName")", R"("extra":[1],"driveName")"), 1},
         {"a date with an offset", with("17:30:00Z", "18:30:00+01:00"), 1},
         {"a lower-case id", with("6F1C2D3E-4B5A", "6f1c2d3e-4b5a"), 1},
+        {"a status and a reason", with(R"("outcome":"inUse")", R"("outcome":"failed","reason":"no","status":-1)"), 1},
+        {"a string for a status", with(R"("outcome":"inUse")", R"("outcome":"failed","status":"-1")"), 1},
+        {"an array for a reason", with(R"("outcome":"inUse")", R"("outcome":"failed","reason":[])"), 1},
         {"empty file", "", -1},
         {"truncated", file(event).chopped(7), -1},
         {"not an object", "[]", -1},
@@ -445,6 +629,28 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A file with a bad detail still decodes, so it is replaced like any other history and no copy of
+// it is kept.
+TEST(HistoryFile, aBadDetailDoesNotSetTheFileAside) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/history.json");
+    // The one flaw is the status, a string where a number belongs.
+    const QByteArray hand = R"({"events":[{"culprits":[],"date":"2026-12-21T17:30:00Z","driveName":"Drive 1",)"
+                            R"("id":"00000000-0000-4000-8000-000000000001","outcome":"failed","reason":"no",)"
+                            R"("status":"-119930871"}]})";
+    writeAll(path, hand);
+
+    History history = History::load(path);
+    EXPECT_EQ(history, History({refusal(1, std::nullopt, QStringLiteral("no"))}));
+    // Loading does not repair the file.
+    EXPECT_EQ(readAll(path), hand);
+
+    history.record(refusal(2, notPermitted, std::nullopt));
+    ASSERT_FALSE(History::save(path, history));
+    EXPECT_EQ(History::load(path), history);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"history.json"});
+}
+
 // Whatever makes a save fail, what was on disk before has to be there afterwards with the same
 // bytes.
 TEST(HistoryFile, aFailedSaveLeavesTheOldFile) {
